When a section is combined with another section of the same integer type, IntArithRun offers no loop, so the work is left to loops that pass every element through doubles. Arithmetic with a single number already has integer loops. I want addition and subtraction between two int, byte, short or unsigned sections, and multiplication between two int, byte or short sections, to run on integers as well, because these are everyday operations on image and count data. The stored elements must stay exactly as they are today. Unsigned products and every division keep their present path.

IntArithRun returns null for anything other than an assignment whose source is double. The section code asks it only when it has no loop yet, with the operator and both element types. A null for byte plus byte therefore probably sends the run to the plain pair loop, which reads both elements as doubles, combines them and converts the result back. That is correct, but it is a detour for operands and results that are integers.

The need is a gap in what IntArithRun offers, not a wrong result. Its declared contract already covers a copy or an arithmetic between two sections, provided the loop gives the bytes of the double loop. So I can fill the gap behind the same function, and no caller has to change. The whole question is for which operators and types integer arithmetic is byte-for-byte the same.

For byte, short and unsigned, a sum or difference has magnitude below 2^33, so the double is exact and the conversion keeps its low bits. Computing in uint32_t and narrowing gives the same bits. With byte elements 200 and 100, the double path makes 300.0, truncates it to 300 and stores 44; the new loop makes 300 in 32 bits and also stores 44. With 3 minus 5 the double is -2.0 and its low 8 bits are 254, which is also what the unsigned subtraction leaves. Byte and short products fit in 32 bits, so they are safe too.

Unsigned products are the case I leave out. Two elements of 4294967295 have the product 18446744065119617025, which is far beyond 2^53 and outside the signed 64-bit range. The double conversion stores 0 for it, while modular arithmetic would store 1. Even smaller products above 2^53 can lose low bits to rounding. IntPairFn therefore returns null for that combination, and the choice is made at compile time from the element type.

Int needs a different argument, because an out-of-range result becomes -2^31 instead of wrapping. I compute in int64_t, where the sum, difference or product of two 32-bit values cannot overflow, and then test the range. 2147483647 plus 1 gives 2147483648, which does not fit, so both paths store -2147483648. A product above 2^53 may be rounded in double, but rounding cannot carry it back inside the 32-bit range, so both paths still agree on -2^31. Products that do fit are small enough to be exact.

Two sections may belong to one tensor and overlap, and the table of arithmetic loops promises that pairs are read and written in order so that later pairs see earlier writes. The new loop keeps that order and makes no claim to the compiler that the pointers are distinct. It has a branch for when both steps are 1, which gives the compiler a simple loop to vectorise, and a strided branch for everything else. The alternative of converting a block ahead, as a copy from doubles can, would break overlapping runs of the same type.

Division stays out because its quotient is computed in double and then truncated, and a zero divisor keeps the old element; that is a separate rule with little to gain here. An assignment between equal types also still gets null, as does an operator code outside the table, since IntPairFn names only the three operators it serves. Double with double gets null as before, and the assignments from double into integer types, which the instruction-set columns also request, still reach the existing checks. The comment at the top of the source should mention the new loops.

A test should compare the new loops with the plain double loops byte for byte, for each integer type and each operator served. It should include the extremes of each type, int results one step either side of both bounds, contiguous and strided runs, and overlapping sections of one tensor. It should also pin that an unsigned product of 4294967295 with itself still stores 0, because that would catch someone later extending the multiplication to unsigned.

@@ -1,7 +1,8 @@
 // ostrelOpsKernelsInt.cpp --
 //
-//	Integer-lane loops for the arithmetic with a number on integer elements, a byte table for
-//	every other operation with a number on byte elements, and the copy from doubles to integer
+//	Integer-lane loops for the arithmetic with a number on integer elements and for sums,
+//	differences and products of two sections of one integer type, a byte table for every
+//	other operation with a number on byte elements, and the copy from doubles to integer
 //	elements a block at a time. Each is chosen only under the condition written beside it,
 //	under which it stores the same bytes as the double loop: elements are below 2^32 in
 //	magnitude, so an integer number of at most 2^52 in magnitude added or subtracted gives a
@@ -95,6 +96,36 @@
     }
 }
 
+// Two sections of one integer type, pair by pair in order, so that runs of one tensor that
+// overlap see earlier writes. Byte, short and unsigned keep the low bits of the result. Int
+// takes the 64-bit result where it fits and -2^31 where it does not: a product that a double
+// would round lies beyond 2^53, out of range either way.
+template<int Op, typename T>
+void
+IntPairRun(void *dv, int64_t sd, const void *sv, int64_t ss, int64_t n)
+{
+    using W = std::conditional_t<std::is_signed_v<T>, int64_t, uint32_t>;
+    T *d = static_cast<T *>(dv);
+    const T *s = static_cast<const T *>(sv);
+    auto f = [](T x, T y) {
+        const W r = Op == '+' ? W(x) + W(y) : Op == '-' ? W(x) - W(y) : W(x) * W(y);
+        if constexpr (std::is_signed_v<T>) {
+            return r >= INT32_MIN && r <= INT32_MAX ? static_cast<T>(r) : INT32_MIN;
+        } else {
+            return static_cast<T>(r);
+        }
+    };
+    if (sd == 1 && ss == 1) {
+        for (int64_t i = 0; i < n; i++) {
+            d[i] = f(d[i], s[i]);
+        }
+    } else {
+        for (int64_t i = 0; i < n; i++) {
+            d[i * sd] = f(d[i * sd], s[i * ss]);
+        }
+    }
+}
+
 // Byte elements under any operation with any number: the table holds the double loop's result
 // for each of the 256 old values, computed with the same conversion.
 void
@@ -118,6 +149,27 @@
         return &WrapScalarRun<'-', T>;
     default:
         return &WrapScalarRun<'*', T>;
+    }
+}
+
+// The loop of two sections of type T, or null where only the double loop applies.
+template<typename T>
+ArithRunFn
+IntPairFn(int arith)
+{
+    switch (arith) {
+    case kArithAdd:
+        return &IntPairRun<'+', T>;
+    case kArithSub:
+        return &IntPairRun<'-', T>;
+    case kArithMul:
+        if constexpr (std::is_same_v<T, uint32_t>) {
+            return nullptr; // the product can pass 2^53, where the double loop rounds
+        } else {
+            return &IntPairRun<'*', T>;
+        }
+    default:
+        return nullptr;
     }
 }
 
@@ -220,6 +272,13 @@
 ArithRunFn
 IntArithRun(int arith, int dType, int sType)
 {
+    if (sType == dType) {
+        return dType == TENSOR_INT        ? IntPairFn<int32_t>(arith)
+               : dType == TENSOR_BYTE     ? IntPairFn<uint8_t>(arith)
+               : dType == TENSOR_SHORT    ? IntPairFn<uint16_t>(arith)
+               : dType == TENSOR_UNSIGNED ? IntPairFn<uint32_t>(arith)
+                                          : nullptr;
+    }
     if (arith != kArithAssign || sType != TENSOR_DOUBLE) {
         return nullptr;
     }
